In the rating prompt, pressing a star only switches the star pictures on or off. Pressing the star that is already the choice changes nothing on screen, so the player cannot tell that the press was taken. The lit stars should give a short pop on every accepted press, in the style of the opening animation. The choice must still show at once, and the commit button must stay usable during the pop.

An accepted press on a star stores `k + 1` in `startCount_` and calls `ShowStars`, and that is the whole response. If the player presses "star2", `startCount_` becomes 3 and three pictures light up. If the player presses "star2" again, `startCount_` is 3 again and the same three pictures stay lit, so the second press looks ignored. The opening animation already has a suitable movement: each star swells to `kStarPop` in `kStarPopIn` seconds and returns to scale 1 in `kStarPopOut`.

I want that same movement on a press, so I move the two `Scale` steps from the first pass of `Ani` into a small helper, `AppendPop`, and use it in both places. Calling `Ani` itself from the press would be wrong, because it switches the commit button off and ends with the stars faded out. I also pop all lit stars together rather than one after another. Five pops in a row would take 0.75 s, which is slow for a response to a press, while a joint pop takes 0.05 + 0.1 = 0.15 s whatever the rating. Popping the lit stars together also makes the number chosen stand out more than popping the pressed star alone.

The main edge case is a second press while the first pop is still running. Without care, the old sequence would keep writing scales after `ShowStars` has run. I therefore keep the press sequence in `ani_` and kill the previous one before calling `ShowStars`, which lights the chosen stars and also puts their scale back to 1. Suppose "star4" is pressed and "star0" follows before the pop ends. The five-star pop stops, one star stays lit, and that star alone pops. Using `ani_` also means that `Ani`, which kills whatever `ani_` holds before it starts, stops a press pop too. A picture whose handle is empty is skipped, as in the loop that `Ani` runs.

The order within the press matters for the result that callers read. `ShowStars` still runs synchronously, so the alphas are right as soon as `OnButtonClick` returns, and the pop changes only the scale. I know that an existing test reads `starAlpha` for a choice of three stars, and it should get the same values. The press does not call `SetCommit`, so the player can commit in the middle of the pop.

A test should press "star2" after the opening animation, check that the first three stars have alpha 1 at once and that `commitEnabled` stays true, then advance the tweens by 0.05 s and find those pictures at a scale of about 1.2 while the other two stay at 1. After the remaining 0.1 s every picture should be back at scale 1. Pressing "star2" again should give the same pop, where today the scale stays at 1 throughout. A last case should press a lower star in the middle of a pop and check that the stars no longer lit stay at scale 1.

@@ -17,6 +17,12 @@
 
 constexpr float kStarPop = 1.2f, kStarPopIn = 0.05f, kStarPopOut = 0.1f;
 constexpr float kAllSmall = 0.8f, kAllStep = 0.2f, kAllFade = 0.1f;
+
+// One star's pop, placed at the end of `sequence`: it swells to kStarPop and settles back to 1.
+void AppendPop(eng::TweenManager& tweens, eng::Sequence& sequence, eng::Node* star) {
+  sequence.Append(tweens.Scale(star, {kStarPop, kStarPop, 1}, kStarPopIn));
+  sequence.Append(tweens.Scale(star, {1, 1, 1}, kStarPopOut));
+}
 
 bool IsIn(int w, std::initializer_list<int> values) {
   for (int v : values)
@@ -125,8 +131,7 @@
       if (eng::Node* n = handle.Get())
         if (auto* img = n->GetComponent<eng::Image>()) img->set_color(eng::Color::White());
     });
-    sequence->Append(tweens_.Scale(star, {kStarPop, kStarPop, 1}, kStarPopIn));
-    sequence->Append(tweens_.Scale(star, {1, 1, 1}, kStarPopOut));
+    AppendPop(tweens_, *sequence, star);
   }
   // The joint pass starts when the last single pop ends: five stars at 0.05 + 0.1 s give 0.75 s.
   // Inserting each star's sequence at that same time makes them shrink, swell, settle and fade
@@ -158,7 +163,20 @@
     // The stars listen only once the animation has given the commit button back.
     if (!commitEnabled()) return;
     startCount_ = k + 1;
+    // The pop of an earlier press is stopped first, so it cannot go on changing the scales that
+    // ShowStars resets.
+    if (ani_) ani_->Kill();
     ShowStars(startCount_);
+    // The lit stars pop together, so that pressing the same star again is answered too. Only the
+    // scale moves: the choice already shows, and the commit button stays enabled meanwhile.
+    auto sequence = tweens_.NewSequence();
+    for (int lit = 0; lit < startCount_ && lit < static_cast<int>(statImgs.size()); ++lit)
+      if (eng::Image* image = statImgs[lit].Get()) {
+        auto pop = tweens_.NewSequence();
+        AppendPop(tweens_, *pop, &image->node());
+        sequence->Insert(0, pop);
+      }
+    ani_ = sequence;
     return;
   }
   if (buttonName == UIPanel::CloseButton) {
